Looking up, paging and moving the media rows below a folder works only when a forward slash follows the folder's path. For a folder such as C:\Photos, whose rows are stored as C:\Photos\a.jpg, the look-up and the page of file states come back empty, and a folder move changes no row and reports 0. The library's privacy test already accepts either separator, so the two disagree. Please make all three operations also find rows below a folder written with backslashes. For folders whose path starts with '/', results must stay exactly as they are.

All three operations define "below the folder" by adding a '/' to its path. `folderRange` drops one trailing '/' and returns the bounds `folder + '/'` and `folder + '0'`, which `getMediaFileStatesUnder` and `moveMediaUnderFolder` use as a strict range. `getMediaUnderFolder` builds the same kind of prefix itself and compares it with the leading characters of `file_path`. None of them considers a backslash.

Take the folder `C:\Photos` and a row stored as `C:\Photos\a.jpg`. The range today runs from `C:\Photos/` to `C:\Photos0`. The row has a backslash at the tenth character, and a backslash sorts after '0', so the row lies outside the range. The prefix comparison fails as well, because `C:\Photos\` is not `C:\Photos/`. With a trailing backslash on the folder the prefix becomes `C:\Photos\/`, which does not match either. No error is raised: the caller gets an empty list or a count of 0.

The rest of the library takes a different view. `folderClause`, which the private and public tests are built on, accepts a '/' or a backslash after the folder's path, and `folderRangeClause` spells out the second range, from a backslash up to ']'. A row can therefore count as inside a private folder while the folder look-up does not find it. The watcher's index updater uses both the look-up and the move, so for such a folder it would probably treat the rows as absent.

I don't want to accept both separators for every folder, though. On Linux and macOS a backslash is an ordinary character in a file name, so `/a/b\c.jpg` is a file in `/a`, not in `/a/b`. If the paging returned it for `/a/b`, the folder reconciliation could compare it with a listing it does not belong to. So the second separator applies only when the path does not start with '/' and contains a backslash. That covers drive paths and network shares written with backslashes, and a path starting with '/' keeps exactly one range.

For a backslash folder I keep the '/' range too instead of replacing it. A row such as `C:\Photos/b.jpg` is found today, and it has to stay found. So `folderRange` becomes `folderRanges`, which returns one or two ranges, and the trimming moves into `trimmedFolder`, because the move needs the bare folder path as well. The root `/` still trims to an empty string and gives the bounds `/` and `0`.

In `getMediaUnderFolder` the two possible prefixes have the same length, so a single `substr` compared with `IN (?1, ?2)` is enough. When there is only one range, `front()` and `back()` are the same element and the test reduces to today's comparison. The `ORDER BY file_path` is untouched, so the order is the same as well.

Paging needs more care, because callers continue from the last path they received. A single query with an OR over both ranges could lose the initial index seek that the existing comment explains. Reading the ranges one after the other avoids that, and the order still holds: after the same folder path, '/' sorts before the backslash, so the whole first range precedes the second. Each query gets only what is left of `limit`. When `after` already lies in the second range, the first query's lower bound is past its upper bound and it returns nothing. A negative limit, which SQLite reads as no limit, stays negative in the subtraction.

The move has to remain one statement. Two updates could leave half the rows moved if the second one hit the UNIQUE constraint, whereas today a collision moves nothing. One UPDATE with both ranges joined by OR keeps that guarantee, and a row matching a repeated range is still changed and counted once. SQLite can probably answer each side of the OR from the path index; the query plan is worth checking on a large library.

The separator should come from the row, not from the target. So I join the trimmed target to the rest of the path starting at the separator itself. Moving `C:\Photos` to `D:\Pics` takes the prefix length 10, leaves `\2024\a.jpg` of `C:\Photos\2024\a.jpg`, and stores `D:\Pics\2024\a.jpg`; today that call returns 0. Moving `/a/b` to `/x` takes length 5, leaves `/c.jpg`, and stores `/x/c.jpg`, the same as now. Letter case still counts in every comparison, as it does in `folderClause`.

Tests should store `C:\Photos\a.jpg`, `C:\Photos/b.jpg` and `C:\Photos2\c.jpg`, and expect the first two and not the third, with and without a trailing backslash on the folder. Paging with a limit of 1 should return the '/' row, then the backslash row, then nothing. A move onto a taken path should throw and leave both kinds of row in place. One more case should pin down that `/a/b` does not pick up `/a/b\c.jpg` in any of the three operations.

@@ -22,19 +22,38 @@
 // connection state, so they are read straight after their statement.
 const QString kSelectMedia = QStringLiteral("SELECT * FROM media");
 
-// The paths below a folder are those from its path and a '/' up to, not including, its path
-// and a '0' (the character after '/'): a range of the paths' index, without patterns.
+// The paths below a folder are those from its path and a separator up to, not including, its path
+// and the character after that separator ('0' comes after '/', and ']' after '\'): a range of the
+// paths' index, without patterns.
 struct FolderRange {
   QString prefix;
   QString end;
 };
 
-// One trailing slash is dropped first, so "/a/b" and "/a/b/" both give "/a/b/" and "/a/b0". That
-// range takes in "/a/b/c.jpg" but neither "/a/bc/d.jpg" nor the folder's own path, as the queries
-// compare with a strict > and <. The root "/" becomes "/" and "0".
-FolderRange folderRange(const QString& folderPath) {
-  const QString folder = folderPath.endsWith(u'/') ? folderPath.chopped(1) : folderPath;
-  return {folder + u'/', folder + u'0'};
+// Whether a backslash separates names in this path, as in "C:\Photos". In a path that starts with
+// '/' it is an ordinary character of a file name.
+bool separatesWithBackslash(const QString& folderPath) {
+  return !folderPath.startsWith(u'/') && folderPath.contains(u'\\');
+}
+
+// The folder's path without its trailing separator, if it has one: "/a/b" and "/a/b/" both give
+// "/a/b", and the root "/" gives an empty text.
+QString trimmedFolder(const QString& folderPath) {
+  const bool trailing =
+      folderPath.endsWith(u'/') || (separatesWithBackslash(folderPath) && folderPath.endsWith(u'\\'));
+  return trailing ? folderPath.chopped(1) : folderPath;
+}
+
+// One range for most folders: "/a/b" gives "/a/b/" and "/a/b0". That range takes in "/a/b/c.jpg"
+// but neither "/a/bc/d.jpg" nor the folder's own path, as the queries compare with a strict > and
+// <. The root "/" becomes "/" and "0". A folder written with backslashes has a second range, for
+// the rows with a backslash after its path; it sorts wholly after the first.
+std::vector<FolderRange> folderRanges(const QString& folderPath) {
+  const QString folder = trimmedFolder(folderPath);
+  std::vector<FolderRange> ranges;
+  ranges.push_back({folder + u'/', folder + u'0'});
+  if (separatesWithBackslash(folderPath)) ranges.push_back({folder + u'\\', folder + u']'});
+  return ranges;
 }
 
 }  // namespace
@@ -261,12 +280,14 @@
 }
 
 std::vector<MediaItem> DatabaseService::getMediaUnderFolder(const QString& folderPath) {
-  const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
+  const std::vector<FolderRange> ranges = folderRanges(folderPath);
   // Comparing the leading characters, not using LIKE, keeps '%' and '_' in folder names literal.
   // The function call on file_path rules out an index seek, so the cost grows with the whole
-  // table.
-  Statement st(_db, kSelectMedia + QStringLiteral(" WHERE substr(file_path, 1, length(?1)) = ?1 ORDER BY file_path"));
-  st.bindAll(prefix);
+  // table. The prefixes differ only in their separator, so one length serves both; a folder with
+  // a single range gives the same prefix twice.
+  Statement st(_db, kSelectMedia +
+                        QStringLiteral(" WHERE substr(file_path, 1, length(?1)) IN (?1, ?2) ORDER BY file_path"));
+  st.bindAll(ranges.front().prefix, ranges.back().prefix);
   return mediaRows(st);
 }
 
@@ -274,34 +295,38 @@
 // that path out. An `after` that sorts before the folder's prefix gives the first page.
 std::vector<MediaFileState> DatabaseService::getMediaFileStatesUnder(const QString& folderPath, const QString& after,
                                                                       int limit) {
-  const FolderRange range = folderRange(folderPath);
-  // One lower bound, the greater of the two, so that the page starts with a seek: with two, the
-  // index range starts at the folder and every row before `after` is stepped over again.
-  Statement st(_db, QStringLiteral("SELECT file_path, file_size, file_modified_at FROM media "
-                                   "WHERE file_path > max(?1, ?2) AND file_path < ?3 ORDER BY file_path LIMIT ?4"));
-  st.bindAll(range.prefix, after, range.end, qint64(limit));
   std::vector<MediaFileState> states;
-  while (st.step()) {
-    MediaFileState state;
-    state.filePath = st.columnText(0);
-    // An unknown size or time stays unset, so it can't be mistaken for a real 0.
-    if (!st.isNull(1)) state.fileSize = st.columnInt64(1);
-    if (!st.isNull(2)) state.fileModifiedAt = st.columnInt64(2);
-    states.push_back(std::move(state));
+  // The ranges come in the order of their paths, so reading one after the other keeps that order
+  // across both, and a later range only fills what the earlier one left of the page.
+  for (const FolderRange& range : folderRanges(folderPath)) {
+    if (qint64(states.size()) == limit) break;
+    // One lower bound, the greater of the two, so that the page starts with a seek: with two, the
+    // index range starts at the folder and every row before `after` is stepped over again.
+    Statement st(_db, QStringLiteral("SELECT file_path, file_size, file_modified_at FROM media "
+                                     "WHERE file_path > max(?1, ?2) AND file_path < ?3 ORDER BY file_path LIMIT ?4"));
+    st.bindAll(range.prefix, after, range.end, limit - qint64(states.size()));
+    while (st.step()) {
+      MediaFileState state;
+      state.filePath = st.columnText(0);
+      // An unknown size or time stays unset, so it can't be mistaken for a real 0.
+      if (!st.isNull(1)) state.fileSize = st.columnInt64(1);
+      if (!st.isNull(2)) state.fileModifiedAt = st.columnInt64(2);
+      states.push_back(std::move(state));
+    }
   }
   return states;
 }
 
 qint64 DatabaseService::moveMediaUnderFolder(const QString& from, const QString& to) {
-  const FolderRange source = folderRange(from);
-  const FolderRange target = folderRange(to);
-  // substr counts from 1, so length + 1 is the first character after the old prefix. Moving "/a/b"
-  // to "/x" turns "/a/b/c.jpg" into "/x/c.jpg": the prefix has 5 characters and the rest starts at
-  // the sixth. If a new path is already taken, the UNIQUE constraint fails the statement and no
-  // row moves.
-  Statement st(_db, QStringLiteral("UPDATE media SET file_path = ?3 || substr(file_path, length(?1) + 1) "
-                                   "WHERE file_path > ?1 AND file_path < ?2"));
-  st.bindAll(source.prefix, source.end, target.prefix);
+  const std::vector<FolderRange> sources = folderRanges(from);
+  // substr counts from 1, so the prefix's length is the place of its separator, which each row
+  // keeps. Moving "/a/b" to "/x" turns "/a/b/c.jpg" into "/x/c.jpg": the prefix has 5 characters
+  // and the rest starts at the fifth. Both ranges go into one statement: if a new path is already
+  // taken, the UNIQUE constraint fails it and no row moves. A single range is given twice.
+  Statement st(_db, QStringLiteral("UPDATE media SET file_path = ?1 || substr(file_path, length(?2)) "
+                                   "WHERE (file_path > ?2 AND file_path < ?3) OR (file_path > ?4 AND file_path < ?5)"));
+  st.bindAll(trimmedFolder(to), sources.front().prefix, sources.front().end, sources.back().prefix,
+             sources.back().end);
   st.run();
   // Counts the rows the UPDATE itself changed; changes made by triggers are not included.
   return sqlite3_changes64(_db.handle());
